The rule for showing and hiding the rulers and scroll bars is written twice, once in ShowBars and again in OnSetPreviewMode, which also handles the corner window by itself. Keep that rule in one place, with the corner following the rulers, so that preview behaviour cannot drift.

OnSetPreviewMode has two branches that do the same job in different ways. On entering preview it loops over all five windows, tests each m_hWnd and hides the window. On leaving, it shows m_wndCornor by hand and then calls ShowBars for the other four. ShowBars already contains that handle test and the choice between SW_SHOW and SW_HIDE, so the hide loop repeats it. The loop exists because ShowBars leaves out the corner, which only makes sense next to the rulers.

I therefore put m_wndCornor into the ruler group of ShowBars and let OnSetPreviewMode pass !bPreview for both arguments. A separate helper for showing one window would also remove some repetition, but it would leave two lists of the same windows to keep in step. The corner goes first in the group, so the five windows are still handled in the order corner, rulers, scroll bars, in both directions.

With bPreview TRUE, the present code sends SW_HIDE to the five windows and returns before RelayoutAll. The new code calls ShowBars with both arguments 0, which hides the same five, and the condition on RelayoutAll skips the layout. With bPreview FALSE, both versions show the corner, the rulers and the scroll bars and then call RelayoutAll. The negation also treats any nonzero BOOL as entering preview, just as the present test does. Windows that are not yet created are still skipped, because the m_hWnd test in the loop now covers the corner too.

The one wider effect is that any other caller of ShowBars now switches the corner as well. Those callers probably run a layout afterwards that matches the corner to the rulers anyway, but this has to be checked. A test should enter preview and expect all five windows to lose WS_VISIBLE, then leave it and expect all five to have it again, including when the rulers were hidden beforehand.

@@ -164,7 +164,8 @@
 }
 
 void CRulerScrllFrame::ShowBars(BOOL bRulers, BOOL bScrolls) {
-    for (CWnd* wnd : {(CWnd*)&m_wndHRuler, (CWnd*)&m_wndVRuler})
+    // The corner only fills the gap between the rulers, so it goes with them.
+    for (CWnd* wnd : {(CWnd*)&m_wndCornor, (CWnd*)&m_wndHRuler, (CWnd*)&m_wndVRuler})
         if (wnd->m_hWnd)
             wnd->ShowWindow(bRulers ? SW_SHOW : SW_HIDE);
     for (CWnd* wnd : {(CWnd*)&m_wndHScroll, (CWnd*)&m_wndVScroll})
@@ -183,18 +184,11 @@
 
 void CRulerScrllFrame::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState*) {
     // The frame's own bars stand in for the class library's preview handling, which is not run.
-    if (bPreview) {
-        for (CWnd* wnd : {(CWnd*)&m_wndCornor, (CWnd*)&m_wndHRuler, (CWnd*)&m_wndVRuler, (CWnd*)&m_wndHScroll,
-                          (CWnd*)&m_wndVScroll})
-            if (wnd->m_hWnd)
-                wnd->ShowWindow(SW_HIDE);
-        return;
-    }
-    if (m_wndCornor.m_hWnd)
-        m_wndCornor.ShowWindow(SW_SHOW);
     // Leaving preview shows all rulers and bars, whatever was hidden before it began.
-    ShowBars(TRUE, TRUE);
-    RelayoutAll();
+    ShowBars(!bPreview, !bPreview);
+    // Entering preview only hides them; the pane is not laid out again until it ends.
+    if (!bPreview)
+        RelayoutAll();
 }
 
 // Puts pNew in the pane and makes it the active view, leaving pOld hidden but alive and without
